Numeric character references that name characters XML 1.0 forbids are accepted today, with zero as the one exception. "&#11;" or "&#xFFFE;" expands without complaint, so ill-formed text passes as good and the forbidden character travels on into the expanded value. References to control characters below U+0020 other than tab, line feed and carriage return, and references to U+FFFE and U+FFFF, should fail like "&#0;" does, with the offending value in the message, for example "invalid character reference: 0xb character is not permitted in XML". The existing messages for zero, surrogates and out-of-range values must stay as they are.

After `parse_u32` has produced a number, `expand_char_reference` asks two questions before it appends anything. It rejects zero with "0x0 character is not permitted in XML", and it rejects surrogates and values above 0x10FFFF because they have no UTF-8 form. Everything else goes straight to `append_utf8`. The zero check shows that the function means to enforce what XML permits, but it covers a single value of a larger forbidden set.

The Char rule of XML 1.0 allows 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A character reference has to name a character from that set, so writing a control character as a number does not make it legal. Compared with that rule, the present checks miss 0x1 to 0x8, 0xB, 0xC, 0xE to 0x1F, 0xFFFE and 0xFFFF. This matters because the validator expands both attribute values and text content through this code, and the transform engine expands references as well. A reference that is accepted here probably reaches a report or an output document as a raw forbidden character.

Two inputs show the difference. For "&#11;" the value is 11, which is neither zero nor a surrogate, so today the byte 0x0B is appended and `Ok` comes back. With the rule in place the result is "invalid character reference: 0xb character is not permitted in XML". For "&#xFFFE;" the value is 65534, and today its three-byte UTF-8 form is appended. Afterwards the error names 0xfffe.

I put the whole rule into one predicate, `is_permitted_char`, written as the list of ranges that the standard gives. Adding more special cases beside `value == 0` would also work, but a reader would then have to reassemble the rule from exceptions. Since the ranges leave out surrogates and anything above 0x10FFFF, the predicate is correct for any 32-bit value and does not depend on an earlier check having run.

The order of the checks still matters for the messages. "&#xD800;" reports "`55296` is not a valid codepoint" today, and the predicate would reject that value too, with a different text. So the code point check stays first and the permitted-character check follows it, directly before `append_utf8`. The separate zero check then becomes redundant: zero passes the code point check, fails the predicate and ends in the same kind of error.

For the message I reuse the wording that zero already has and fill in the value. That wording is hexadecimal, so `forbidden_char_error` formats the number with `std::to_chars` in base 16, which needs `<charconv>`. It writes lower-case digits without a prefix or leading zeros, so zero still reads "0x0" exactly as before. Eight characters are enough for any `std::uint32_t`, so the call cannot fail for lack of room. The decimal form in the code point message stays as it is, because callers may already compare that text.

One consequence deserves a deliberate decision. XML 1.1 permits references to 0x1 through 0x1F, and this function receives only the reference, not the version of the document. I apply the 1.0 rule throughout, since 1.0 is what documents use in practice, but it still has to be checked that no supported input declares 1.1 and relies on such references. Existing expectations that treat a value such as 1 or 0xFFFF as a handy boundary case need the same check.

A test should pin both sides of each boundary. "&#9;", "&#10;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10000;" must still expand, while "&#8;", "&#11;", "&#12;", "&#14;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" must fail with their own value in the text. "&#x7F;" belongs among the accepted ones, because the 1.0 rule allows it even though it is a control character. Finally, "&#0;", "&#xD800;" and "&#x110000;" should keep their present messages, which guards the order of the checks.

@@ -2,11 +2,12 @@
  * Expands the references in raw text and attribute values, copying only when there is something to
  * expand. unescape checks the bytes and passes them to expand_references, which walks from '&' to
  * '&', appending the plain runs and the replacements to scratch. Numbers after '#' go through
- * parse_u32 and range checks before append_utf8. The first fault ends the work with its message
- * and leaves scratch partly filled.
+ * parse_u32, the code point check and the Char rule of XML 1.0 before append_utf8. The first fault
+ * ends the work with its message and leaves scratch partly filled.
  */
 #include "xml/escape.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "util/utf8_encode.h"
@@ -48,6 +49,27 @@
   return "invalid character reference: " + std::string(detail);
 }
 
+// The Char rule of XML 1.0, which holds for referenced characters too: of the controls below
+// U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are not.
+bool is_permitted_char(std::uint32_t value) {
+  return value == 0x9 || value == 0xA || value == 0xD ||
+         (value >= 0x20 && value <= 0xD7FF) ||
+         (value >= 0xE000 && value <= 0xFFFD) ||
+         (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// The message shows the value in hexadecimal without leading zeros: "&#11;" reports 0xb and
+// "&#0;" reports 0x0.
+std::string forbidden_char_error(std::uint32_t value) {
+  // Eight hexadecimal digits hold any 32-bit value, so to_chars cannot run out of room.
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  std::string detail = "0x";
+  detail.append(digits, static_cast<std::size_t>(end - digits));
+  detail += " character is not permitted in XML";
+  return char_reference_error(detail);
+}
+
 // Appends the character of a reference "#..." (without '&' and ';'); an error text otherwise.
 Expected<Ok, std::string> expand_char_reference(std::string_view ref, std::string& out) {
   std::string_view digits = ref.substr(1);
@@ -62,7 +84,6 @@
   }
   std::uint32_t value = 0;
   if (const char* fault = parse_u32(digits, base, value)) return char_reference_error(fault);
-  if (value == 0) return char_reference_error("0x0 character is not permitted in XML");
   // Surrogates and values past the last code point have no UTF-8 form. The message shows the value
   // in decimal: "&#xD800;" reports `55296`.
   if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
@@ -71,6 +92,9 @@
     detail += "` is not a valid codepoint";
     return char_reference_error(detail);
   }
+  // What is left has a UTF-8 form, but XML forbids some of it: "&#x1F;" fails here, "&#x20;"
+  // passes. Coming second, this check leaves surrogates to the message above.
+  if (!is_permitted_char(value)) return forbidden_char_error(value);
   append_utf8(out, value);
   return Ok{};
 }
